With a high-contrast scheme, the tasks pane marks the keyboard focus with the same single focus rectangle as in any other scheme, which is easy to miss. Make the mark on a focused task or group caption heavier there, and leave other schemes as they are.

DrawTaskFocusRect and DrawGroupCaptionFocusRect each make one call to the visual manager's OnDrawTasksFocusRect, with the task's rect or the group's captionRect. Neither asks which scheme is active, so someone who needs high contrast gets the same thin mark as everybody else. The manager already answers the question through its static IsHighContrastMode, which is true when either high-contrast scheme is active.

I want the heavier mark to be a second focus rectangle one pixel inside the first, drawn by the same manager operation. Painting my own frame with a pen and a fixed colour would bypass the current theme, and a theme that overrides OnDrawTasksFocusRect would end up with two unrelated styles. Changing the manager's operation itself is wider than the need, because it belongs to every theme. Both functions need identical behaviour, so one local helper serves them. The two virtual functions keep their signatures, and a pane class that overrides either of them keeps its own drawing.

Take a focused task at (10, 40, 210, 60). At present it gets one rectangle with those coordinates in any scheme. With the helper, a normal scheme still gives exactly that one call, while high contrast adds a second call with (11, 41, 209, 59). Drawing inwards keeps the mark within the item, so it does not spill onto a neighbour. A rectangle two pixels wide, such as (10, 40, 12, 60), shrinks to (11, 41, 11, 59), which is empty, so the helper skips the second call and the item keeps its single rectangle.

A test should use a manager that records the OnDrawTasksFocusRect calls and pin down one call per focused item in a normal scheme, two in high contrast with the inset coordinates, and one for an item too small to hold the inner rectangle. The scheme is read at each drawing, so nothing is stored that could go stale. Switching the scheme while the pane is open relies on the repaint that probably follows a settings change, and that still has to be checked.

@@ -12,6 +12,20 @@
 // Menu glyphs of the scroll buttons: up and down arrows.
 const int kScrollUpGlyph = 7;
 const int kScrollDownGlyph = 0;
+
+// Draws the keyboard focus mark of a task or a group caption. With a high-contrast scheme a second
+// rectangle inside the first makes the mark heavier; it stays within the item.
+void DrawFocusMark(CDC* pDC, CRect rectFocus)
+{
+    CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
+    pManager->OnDrawTasksFocusRect(pDC, rectFocus);
+    if (!CUIXVisualManager::IsHighContrastMode())
+        return;
+    rectFocus.DeflateRect(1, 1);
+    // An item of two pixels or less in either direction has no room for the inner rectangle.
+    if (!rectFocus.IsRectEmpty())
+        pManager->OnDrawTasksFocusRect(pDC, rectFocus);
+}
 
 } // namespace
 
@@ -63,12 +77,12 @@
 
 void CUIXTasksPane::DrawTaskFocusRect(CDC* pDC, CUIXTasksPaneTask* pTask)
 {
-    CUIXVisualManager::GetInstance()->OnDrawTasksFocusRect(pDC, pTask->rect);
+    DrawFocusMark(pDC, pTask->rect);
 }
 
 void CUIXTasksPane::DrawGroupCaptionFocusRect(CDC* pDC, CUIXTasksPaneGroup* pGroup)
 {
-    CUIXVisualManager::GetInstance()->OnDrawTasksFocusRect(pDC, pGroup->captionRect);
+    DrawFocusMark(pDC, pGroup->captionRect);
 }
 
 void CUIXTasksPane::OnDrawTasks(CDC* pDC, CRect /*rectWorkArea*/)
